The baker's painted panel shows uneven edges when shapes do not line up with texels. Border corners that fall between texels come out too strong. Meter bars thinner than a texel get heavier or lighter depending on where they fall, and two bars that share a texel do not add up to the area they cover together. Borders, meter bars, knob bodies, slots and the slider thumb should weigh in each texel by the area they cover, to a close approximation. Antialiased curves and the thumb's soft shadow may shift slightly, while shapes aligned to whole texels should look as they do now.

Everything on the canvas goes through `fill`, which decides how much of a texel a shape takes from a single number: the signed distance from the texel's centre to the outline. It turns that distance into a linear ramp of width `soft + 1 / scale`. For one straight edge parallel to the texel grid with no softness, that ramp is exactly the covered area. The trouble starts when a texel sees more than one edge, because a single distance cannot describe two edges.

The first case is a shape thinner than a texel. Take `scale` 1 and a bar 0.4 points high. If its centre line passes through a texel's centre, the distance there is -0.2 and the cover is 0.5 + 0.2 = 0.7. If its centre line lies on the boundary between two rows, both centres are 0.3 outside, so each row gets 0.2 and the total is 0.4. The same bar therefore weighs 0.7 or 0.4 depending on its position, and a column of such bars would look irregular.

The second case is the border. `frame` draws four separate strips, and the strips overlap in the corners. When cover is 1 the second strip changes nothing, but when it is fractional the colour is blended twice. Take a one-point frame whose bounds start at (10.5, 10.5), again at `scale` 1. The centre of texel (10, 10) lies exactly on the corner of both the top strip and the left strip, so each distance is 0 and each cover is 0.5. Blending twice leaves 1 - 0.5 * 0.5 = 0.75 of the border colour, although the frame covers only a quarter of that texel.

The third case is two bars of a meter that meet in one texel. Suppose the gap between them is 0.3 texels and sits in the middle of a texel, so each bar covers 0.35 of it. Today the bars are painted one after the other, and the second blends over the result of the first: 1 - 0.65 * 0.65 = 0.5775. Together they cover 0.7. Better cover per bar would not fix this, because the loss happens in the blending.

So two things are needed: a better estimate of area for one shape, and a way to gather several shapes of one colour before the colour is applied. I separate the two concerns. A `Coverage` holds a float per texel for a limited area, shapes are added into it, and the canvas then blends one colour by the finished result. `fill` becomes the simple case with one shape in it.

For the area itself I take a grid of 4 by 4 samples per texel and keep `rounded_distance` and the ramp, but narrow the ramp to `soft` plus one sample's spacing. For a straight edge along the grid the neighbouring ramps join up without gaps, so the average is still the exact area. In the 0.4-point example, the centred bar gives the two middle sample rows 0.8 each and the outer rows 0, which averages to 0.4. When the bar straddles two rows, each gets 0.8 / 4 = 0.2, so the total is 0.4 again.

An analytic rectangle overlap would be exact for bars and frames, but `fill` also draws rounded corners and disks, and it takes a softness. I would end up with two methods that have to agree along shared edges. Simply rendering the whole canvas larger and reducing it would be more wasteful, since most texels lie well inside or outside a shape. Sampling inside `add` keeps one method for every shape.

The cost stays reasonable because the distance at the centre already says when sampling is pointless. If the outline is further away than half a texel's diagonal plus half the ramp, the texel is wholly in or wholly out. Only texels near the outline take the sixteen extra evaluations. The buffer is limited to the texels around the given area, so a small shape does not allocate a whole panel's worth.

With a signed weight, the frame becomes one shape: the outer rectangle is added and the inner one is subtracted. In the corner example, the outer rectangle gives texel (10, 10) 4 of 16 samples, which is 0.25, and the inner rectangle, which starts at 11.5, gives it nothing. The result is 0.25, as it should be. If the bounds are too small to leave any interior, there is nothing to subtract and the frame is simply filled.

The meter collects all its bars in one `Coverage` over the meter's bounds and then blends their colour once. The two shares of 0.35 now sum to 0.7. This only works for shapes that do not overlap, so I state that in the comment on the type. Rounding could still push a sum slightly past 1, or a subtraction slightly below 0, so the blend clamps the value before using it.

One detail needs care because the buffer is sized from the texel range. The present loops just do nothing when a shape's size is negative and the end falls before the start. With unsigned arithmetic, the same situation would produce an enormous buffer size. The range helper therefore never returns an end below its beginning, and such a shape stays empty.

The thumb sprite currently builds a complete colour canvas just to read one channel of coverage back from it. It can use a `Coverage` over the whole sprite instead. It matters that the outer body shape and the coverage come from the same calculation, because the body's colour is divided by `c`. Both go through `add` with the same bounds and radius, so the division still recovers the body's colour at the rim.

Some output changes are expected and wanted. Curved outlines take slightly different intermediate values, and the thumb's shadow, which has a softness of 2 points, now has its ramp averaged across the texel instead of read at the centre. Its outline and strength are the same. Shapes that lie on whole texels with square corners keep a cover of 1 inside and 0 outside, apart from rounding. Shapes thinner than a quarter of a texel still depend a little on their position, but the error is a fraction of today's, and a finer grid does not seem worth its cost.

A test should pin the three numeric cases at `scale` 1: the 0.4-point bar totals 0.4 in both positions, the frame starting at 10.5 gives its outer corner texel 0.25, and two bars with a 0.3 gap in one texel give 0.7. I would also check that a frame on whole points has full border colour along its one-texel rim and leaves the inside untouched, and that a shape of negative width paints nothing. Any stored reference images of the baked panel probably need a tolerance at antialiased edges, which still has to be checked.

@@ -3,7 +3,8 @@
 // light and turned into radiance d / (1 - d), which the compositor's c / (1 + c) maps back
 // to the same colour. The light of a knob's ring on the panel falls off with the distance
 // from the lit arc; a meter bar's light is full over the bar and fades within a point
-// around it, so an unlit bar between lit ones stays dark.
+// around it, so an unlit bar between lit ones stays dark. A painted shape weighs in a texel
+// by the area of the texel that it covers; shapes of one colour can be weighed together.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +34,67 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Texel columns or rows from `begin` up to, but without, `end`.
+struct TexelRange {
+    uint32_t begin, end;
+};
+
+// The texels of `limit` within `reach` points of the stretch from `start` over `length`
+// points; empty if the length is negative beyond the reach.
+TexelRange texels_within(float start, float length, float reach, float scale, const TexelRange& limit) {
+    const float lo = float(limit.begin), hi = float(limit.end);
+    const auto begin = uint32_t(std::clamp(std::floor((start - reach) * scale), lo, hi));
+    const auto end = uint32_t(std::clamp(std::ceil((start + length + reach) * scale), lo, hi));
+    return {begin, std::max(begin, end)};
+}
+
+// Samples along each side of a texel that an outline passes through.
+constexpr uint32_t COVERAGE_SAMPLES = 4;
+
+// The share of each texel that a set of shapes covers, kept for the texels around `area`.
+// The shapes must not overlap: their shares add up, so that two of them meeting in a texel
+// count for what they cover together. A negative weight cuts a shape out of another.
+struct Coverage {
+    TexelRange columns, rows;
+    float scale;
+    std::vector<float> texels;
+
+    Coverage(const Bounds& area, float soft, float s, uint32_t width, uint32_t height)
+        : columns(texels_within(area[0], area[2], soft + 1 / s, s, {0, width})),
+          rows(texels_within(area[1], area[3], soft + 1 / s, s, {0, height})),
+          scale(s),
+          texels(size_t(columns.end - columns.begin) * (rows.end - rows.begin), 0.0f) {}
+
+    size_t index(uint32_t x, uint32_t y) const {
+        return size_t(y - rows.begin) * (columns.end - columns.begin) + (x - columns.begin);
+    }
+
+    // Adds a rounded rectangle, its edge smoothed over `soft` points.
+    void add(const Bounds& b, float radius, float soft = 0, float weight = 1) {
+        constexpr float n = float(COVERAGE_SAMPLES);
+        const float edge = soft + 1 / (scale * n);
+        // Farther than this from the outline, a texel lies wholly on one side of it.
+        const float clear = 0.7072f / scale + edge / 2;
+        const TexelRange xs = texels_within(b[0], b[2], soft + 1 / scale, scale, columns);
+        const TexelRange ys = texels_within(b[1], b[3], soft + 1 / scale, scale, rows);
+        for (uint32_t y = ys.begin; y < ys.end; ++y)
+            for (uint32_t x = xs.begin; x < xs.end; ++x) {
+                const float d = rounded_distance((x + 0.5f) / scale, (y + 0.5f) / scale, b, radius);
+                if (d >= clear) continue;
+                float inside = n * n;
+                if (d > -clear) {
+                    inside = 0;
+                    for (uint32_t j = 0; j < COVERAGE_SAMPLES; ++j)
+                        for (uint32_t i = 0; i < COVERAGE_SAMPLES; ++i) {
+                            const float px = (x + (i + 0.5f) / n) / scale, py = (y + (j + 0.5f) / n) / scale;
+                            inside += std::clamp(0.5f - rounded_distance(px, py, b, radius) / edge, 0.0f, 1.0f);
+                        }
+                }
+                texels[index(x, y)] += weight * inside / (n * n);
+            }
+    }
+};
+
 // A display-linear picture of the panel at `scale` texels per point.
 struct Canvas {
     uint32_t width, height;
@@ -41,28 +103,33 @@
 
     Canvas(uint32_t w, uint32_t h, float s, const Rgb& background) : width(w), height(h), scale(s), display(size_t(w) * h, background) {}
 
-    // Paints a rounded rectangle over what is there, its edge smoothed over `soft` points.
-    void fill(const Bounds& b, float radius, const Rgb& colour, float alpha = 1, float soft = 0) {
-        const float reach = soft + 1 / scale;
-        const auto x0 = uint32_t(std::clamp(std::floor((b[0] - reach) * scale), 0.0f, float(width)));
-        const auto x1 = uint32_t(std::clamp(std::ceil((b[0] + b[2] + reach) * scale), 0.0f, float(width)));
-        const auto y0 = uint32_t(std::clamp(std::floor((b[1] - reach) * scale), 0.0f, float(height)));
-        const auto y1 = uint32_t(std::clamp(std::ceil((b[1] + b[3] + reach) * scale), 0.0f, float(height)));
-        const float edge = soft + 1 / scale;
-        for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t x = x0; x < x1; ++x) {
-                const float d = rounded_distance((x + 0.5f) / scale, (y + 0.5f) / scale, b, radius);
-                const float cover = std::clamp(0.5f - d / edge, 0.0f, 1.0f) * alpha;
+    // An empty coverage of this canvas's texels around `area`.
+    Coverage coverage(const Bounds& area, float soft = 0) const { return Coverage(area, soft, scale, width, height); }
+
+    // Paints the covered share of each texel over what is there.
+    void blend(const Coverage& shape, const Rgb& colour, float alpha = 1) {
+        for (uint32_t y = shape.rows.begin; y < shape.rows.end; ++y)
+            for (uint32_t x = shape.columns.begin; x < shape.columns.end; ++x) {
+                const float cover = std::clamp(shape.texels[shape.index(x, y)], 0.0f, 1.0f) * alpha;
                 Rgb& t = display[size_t(y) * width + x];
                 for (int c = 0; c < 3; ++c) t[c] += (colour[c] - t[c]) * cover;
             }
     }
+
+    // Paints a rounded rectangle over what is there, its edge smoothed over `soft` points.
+    void fill(const Bounds& b, float radius, const Rgb& colour, float alpha = 1, float soft = 0) {
+        Coverage shape = coverage(b, soft);
+        shape.add(b, radius, soft);
+        blend(shape, colour, alpha);
+    }
     void disk(float cx, float cy, float r, const Rgb& colour) { fill({cx - r, cy - r, 2 * r, 2 * r}, r, colour); }
     void frame(const Bounds& b, float width_points, const Rgb& colour) {
-        fill({b[0], b[1], b[2], width_points}, 0, colour);
-        fill({b[0], b[1] + b[3] - width_points, b[2], width_points}, 0, colour);
-        fill({b[0], b[1], width_points, b[3]}, 0, colour);
-        fill({b[0] + b[2] - width_points, b[1], width_points, b[3]}, 0, colour);
+        // One shape, the inside cut out of the outside, so that no corner is painted twice.
+        const Bounds inner{b[0] + width_points, b[1] + width_points, b[2] - 2 * width_points, b[3] - 2 * width_points};
+        Coverage shape = coverage(b);
+        shape.add(b, 0);
+        if (inner[2] > 0 && inner[3] > 0) shape.add(inner, 0, 0, -1);
+        blend(shape, colour);
     }
 };
 
@@ -91,10 +158,13 @@
     } else if (s.kind == "meter") {
         canvas.fill(b, 1, linear(0.04f, 0.05f, 0.055f));
         const float pitch = b[3] / float(p.meter_bars), bar = pitch * (1 - p.meter_gap);
+        // Weighed together: neighbouring bars can meet in one texel.
+        Coverage bars = canvas.coverage(b);
         for (uint32_t i = 0; i < p.meter_bars; ++i) {
             const float cy = b[1] + b[3] - pitch * (float(i) + 0.5f);
-            canvas.fill({b[0], cy - bar / 2, b[2], bar}, 0.5f, linear(0.08f, 0.11f, 0.12f));
-        }
+            bars.add({b[0], cy - bar / 2, b[2], bar}, 0.5f);
+        }
+        canvas.blend(bars, linear(0.08f, 0.11f, 0.12f));
     }
 }
 
@@ -158,16 +228,17 @@
 Radiance thumb_sprite(const Profile& p, std::array<float, 2> sprite, float scale) {
     const auto w = uint32_t(sprite[0] * scale), h = uint32_t(sprite[1] * scale);
     const Bounds thumb{(sprite[0] - p.thumb_size[0]) / 2, (sprite[1] - p.thumb_size[1]) / 2, p.thumb_size[0], p.thumb_size[1]};
-    Canvas body(w, h, scale, {0, 0, 0}), cover(w, h, scale, {0, 0, 0}), shadow(w, h, scale, {1, 1, 1});
+    Canvas body(w, h, scale, {0, 0, 0}), shadow(w, h, scale, {1, 1, 1});
+    Coverage cover = body.coverage({0, 0, sprite[0], sprite[1]});
     body.fill(thumb, 5.5f, linear(0.23f, 0.25f, 0.26f));
     body.fill({thumb[0] + 1, thumb[1] + 1, thumb[2] - 2, thumb[3] - 2}, 4.5f, linear(0.20f, 0.22f, 0.23f));
-    cover.fill(thumb, 5.5f, {1, 1, 1});
+    cover.add(thumb, 5.5f);  // the same shape as the body's outer fill
     shadow.fill({thumb[0] - 1, thumb[1] + 2, thumb[2] + 2, thumb[3]}, 6.5f, {0.55f, 0.55f, 0.55f}, 1, 2);
     Radiance out = blank(w, h, 3);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
-            const float c = cover.display[i][0];
+            const float c = cover.texels[cover.index(x, y)];
             if (c > 0) {
                 // The body's own colour (its canvas is black around it), weighted by coverage.
                 const Rgb& d = body.display[i];
